Rework how the triangle attack's prism, rings, light, glow and sparks are described, with no change to what is drawn or when. Today the prism's motion is spread over a chain of count tests, and the glide's length is repeated as a bare divisor where the prism is started, with a comment asking for both to be changed together. The rings, light, glow and sparks also carry numbers that silently depend on a lifetime or a kind. Retiming a piece should mean changing its description in one spot, with dependent values following. Current values, shared levels and pause behaviour must stay the same.

The weak point is in the constants themselves. The comment above `FADE_IN_LAST`, `GLIDE_LAST` and `SPIN_LAST` says that the glide's five frames are the 5 by which `fx_triangle_main` divides the path, and that the two must be changed together. That is a dependency kept only by a comment. The compiler does not check it, and the two numbers sit at opposite ends of the file.

The prism task makes this harder to see because it does two jobs in one body. It builds the matrices and draws three kinds of piece, and then, after the pause test, it runs a four-way chain on the count that changes the position, the spin, the scale and `triangle_prism_level`. To learn what one stage does, I have to read the chain and work out each range from the end of the previous one. The total life, `PRISM_FRAMES`, is another separate number that has to agree with the last range.

A concrete case shows the cost. Suppose the target is at x 1000 and someone stretches the glide from five frames to eight by moving `GLIDE_LAST` to 22. The step is still 1000 / 5 = 200, so after eight steps the prism is at x 1600, well past its target. Its y step is still -280, so it ends at -2840 instead of -2000. `SPIN_LAST` and `PRISM_FRAMES` would also have to move by three, or the later stages would lose those frames.

I want the prism's life to be a small table of stages, each holding its number of frames and what one frame adds: level, spin, shrink, sink and whether it glides. Storing lengths rather than last counts is the important choice. With last counts, the glide's length would still be a subtraction between two rows, and stretching one stage would still mean renumbering all those after it. With lengths, the divisor is simply the glide row's `frames`, and the total life is the sum of the rows.

The rows follow directly from the present chain. Counts 0 to 14 are 15 frames that add 8 to the level. Counts 15 to 19 are 5 frames that move by the step and add 128 to the spin. Counts 20 to 24 are 5 frames that only add 128 to the spin. From 25 on there are 15 frames that add 256 to the spin, take 2000 from the scale, add 80 to y and take 4 from the level. The sum is 40, which is the present `PRISM_FRAMES`.

With the table in place, one step function can apply every field in every stage, since a field that does not matter in a stage is zero. The scale needs a moment's care, because its present clamp runs only in the last stage. With a shrink of 0, a positive scale stays as it is and a scale of 0 stays 0, so applying the clamp always is harmless. In the last stage, 24576 still falls to 576 at count 37 and to 0 at count 38, so the prism still never turns inside out.

The lookup has to keep one property of the present code: the final `else` accepts any count above 24. I therefore return the last stage when a count runs past all the rows. In normal play the task ends when its counter reaches the life, so this is only a defined fallback, but it avoids reading past the table.

I also separate drawing from stepping. The task then reads as its actual sequence: draw unless this is an odd count of the fade-in, return if paused, step, then advance. That order matters. A paused prism is still drawn and must neither move nor change the level, and the level used for drawing must be the one from before the step. The flicker test changes from `f > FADE_IN_LAST` to `f >=` the fade-in's `frames`, and with 14 and 15 the two are the same condition.

At the start of the prism, the step is computed from the start point, the height to reach and the glide's length. For a target at x 1000 and z 1300, the present lines give a step of 200, -280 and (1300 + 1700) / 5 = 600. The new lines give (1000 - 0) / 5, (-2000 + 600) / 5 and (1300 + 1700) / 5, which are the same three values. Integer division still drops up to 4 units on x and z. With the glide at eight frames, the same expressions give 125, -175 and 375, and the prism arrives exactly at 1000, -2000 and 1300.

The rings have a smaller version of the same problem. Their level rises while `f <= 7` and falls from `f >= 13`, and the 13 is really the life of 20 minus seven falling frames. I name the eight rising and seven falling frames and derive the 13 from `RING_FRAMES`. A lone pair still leaves 1 behind, which the start clears today. The two rings' turn and scale go into a table of two rows, so the scale is no longer chosen by the sign of the turn and `ring_scale` is no longer needed as writable state. The loop over a braced list goes too, and with it the only need I see for `<initializer_list>`.

The light and the glow each hide a lifetime in a factor. The light's 102 is half a turn, 2048, divided by its 20 frames and truncated, and the glow's 256 is 4096 divided by its 16 frames. Writing them as divisions gives exactly 102 and 256 today, because both are integer divisions done before the multiplication by `f`. The light still runs through half a sine wave, and the glow still reaches a fade of 3840 at count 15.

The sparks test `kind == 4` twice, once for the common texture and once for the brightness of 64 instead of 96, while the row comes from a third array. One table with row, brightness and texture source per kind removes both tests. The shared sprite record still has all its differing fields written before each draw, which matters because kinds alternate within a frame.

I considered giving every prism its own level while touching this, since several prisms raise the same one. That would change the picture with several targets, and the header describes the levels as shared by every target and cleared at each start. It is a separate decision. I also leave the main timeline's cues as plain count tests: they are already named, and the rings begin at their own count of 38 whatever the prism's life is.

Nothing outside this file has to change, because the start entry, the loader, the handle and the two levels keep their names and types. A test should pin down the prism at its boundaries: a lone prism's level at 120 after the fade-in and 60 at its end, its y at -2000 after the glide, and its scale at 576 and then 0. Checking that a pause holds all of these, that the ring level peaks at 8 for one target, and that a kind 4 spark is drawn at 64 would cover the rest. The existing tests start the effect through `start_fx_triangle`, so they should exercise the same path unchanged.

@@ -5,7 +5,6 @@
 #include "effects/enemy/triangle.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -31,13 +30,59 @@
 // the glow begun at 60 is still growing when the hit comes at 63.
 constexpr int16_t MAIN_FRAMES = 80, RINGS_FRAME = 38, SPARKS_FIRST = 59, SPARKS_LAST = 62,
                   GLOW_FRAME = 60, HIT_FRAME = 63;
-constexpr int16_t PRISM_FRAMES = 40, RING_FRAMES = 20, LIGHT_FRAMES = 20, GLOW_FRAMES = 16;
-// The prism fades in over counts 0-14, glides in 15-19, spins in place to 24, then spins faster,
-// shrinks and sinks. The glide's five frames are the 5 by which fx_triangle_main divides the path,
-// so change them together.
-constexpr int16_t FADE_IN_LAST = 14, GLIDE_LAST = 19, SPIN_LAST = 24, RAYS = 12;
+constexpr int16_t RING_FRAMES = 20, LIGHT_FRAMES = 20, GLOW_FRAMES = 16, RAYS = 12;
+constexpr int32_t HALF_TURN = 2048, FULL_FADE = 4096;
 constexpr int32_t ROW_BODY = 6, ROW_CORNER = 7, ROW_GLOW = 8, ROW_RING = 9, ROW_LIGHT = 20;
-const int32_t SPARK_ROWS[5] = {13, 14, 15, 16, 17};
+
+// One stage of the prism's life: its length, and what each of its frames adds to the prism.
+struct prism_stage {
+    int16_t frames;
+    int16_t level;  // added to triangle_prism_level
+    int16_t spin;   // added to the turn
+    int16_t shrink; // taken from the scale, which stops at nothing
+    int16_t sink;   // added to y
+    bool glides;    // moves by the prism's step toward its place over the target
+};
+enum : int32_t { PRISM_FADE_IN, PRISM_GLIDE, PRISM_SPIN, PRISM_SINK, PRISM_STAGES };
+// The prism fades in, glides, spins in place, then spins faster, shrinks and sinks. The last
+// stage takes the scale from 24576 to 576 in twelve frames and to 0 in the next, and brings a
+// lone prism's level from 120 down to 60, not to 0, which is why each start must clear it.
+constexpr prism_stage PRISM_STAGE[PRISM_STAGES] = {
+    {15, 8, 0, 0, 0, false},
+    {5, 0, 128, 0, 0, true},
+    {5, 0, 128, 0, 0, false},
+    {15, -4, 256, 2000, 80, false},
+};
+constexpr int32_t prism_life() {
+    int32_t frames = 0;
+    for (const prism_stage &stage : PRISM_STAGE) frames += stage.frames;
+    return frames;
+}
+constexpr int32_t PRISM_FRAMES = prism_life();
+// Where every prism starts on the stage, the height its glide takes it to, and its first scale.
+constexpr psx_svector PRISM_START = {0, -600, -1700, 0};
+constexpr int16_t PRISM_HEIGHT = -2000, PRISM_SCALE = 24576;
+
+// The ring level rises by 1 in each of the first frames and falls by 1 in each of the last.
+constexpr int16_t RING_RISE = 8, RING_FALL = 7;
+struct ring_look {
+    int16_t turn; // a frame, about y
+    psx_vector scale;
+};
+constexpr ring_look RINGS[2] = {
+    {64, {12288, 8192, 12288}},
+    {-64, {20480, 8192, 20480}},
+};
+
+struct spark_look {
+    int32_t row;
+    uint8_t shade;
+    bool common; // its frame table is in the module but its texture in the common set
+};
+constexpr int32_t SPARK_KINDS = 5;
+constexpr spark_look SPARKS[SPARK_KINDS] = {
+    {13, 96, false}, {14, 96, false}, {15, 96, false}, {16, 96, false}, {17, 64, true},
+};
 const int32_t RAY_ROWS[2] = {18, 19};
 // Twelve directions 340 apart, taken in a scattered order.
 const int16_t RAY_ORDER[RAYS] = {2, 8, 5, 0, 3, 10, 1, 4, 6, 11, 7, 9};
@@ -51,7 +96,6 @@
 effect_model_draw corner_model{};
 effect_model_draw ring_model{};
 effect_model_draw glow_model{};
-psx_vector ring_scale = {12288, 8192, 12288};
 
 using main_data = hari_main_data;
 // Holds one prism's motion; its brightness is kept apart, in the shared triangle_prism_level.
@@ -76,62 +120,64 @@
     return int16_t(fade < 0 ? 0 : fade > 4096 ? 4096 : fade);
 }
 
-void fx_triangle_prism(int32_t) {
-    task_slot &s = fx_running_slot();
-    prism_data &d = fx_own<prism_data>();
-    const int16_t f = s.word1;
-    // It flickers while it fades in: drawn in even frames only.
-    if (f > FADE_IN_LAST || (f & 1) == 0) {
-        const int32_t c = triangle_prism_level;
-        const psx_svector angles = {d.spin, int16_t(d.spin + 2048), 0, 0};
-        psx_matrix r{};
-        psx_rot_matrix_yxz(&angles, &r);
-        const psx_vector scale = {d.scale, d.scale, d.scale};
-        const psx_matrix local = placed_matrix(r, scale, d.position);
-        // Level 0 gives the full fade of 4096; a lone prism's fade-in ends at 15 * 8 = 120, which
-        // leaves 256.
-        const int16_t solid = held_fade(4096 - 32 * c);
-        // Rows 0-5 hold six lightning shapes, changed at each count.
-        limit_draw_model(&lightning_model, triangle_handle, f % 6, local, held_fade(c),
-                         &triangle_cursor);
-        limit_draw_model(&body_model, triangle_handle, ROW_BODY, local, solid, &triangle_cursor);
-        limit_draw_model(&corner_model, triangle_handle, ROW_CORNER, local, solid,
-                         &triangle_cursor);
-        // One corner is drawn above in the prism's own attitude; these three are tilted by 1240,
-        // about 109 degrees, and set a third of a turn apart (1365 of 4096). Their turn stands on
-        // the right of the product, so it is made before the prism's spin and they stay fixed to
-        // the body.
-        for (int16_t i = 0; i < 3; i++) {
-            const psx_svector corner = {1240, int16_t(1365 * i), 0, 0};
-            psx_matrix turn{}, both{};
-            psx_rot_matrix_yxz(&corner, &turn);
-            psx_mul_matrix0(&r, &turn, &both);
-            limit_draw_model(&corner_model, triangle_handle, ROW_CORNER,
-                             placed_matrix(both, scale, d.position), solid, &triangle_cursor);
-        }
-    }
-    if (fx_paused()) return;
-    if (f <= FADE_IN_LAST) {
-        triangle_prism_level = int16_t(triangle_prism_level + 8);
-    } else if (f <= GLIDE_LAST) {
-        // Five steps take y from -600 to -2000, and x and z to the target's, less at most 4 units
-        // lost in the division.
+// The stage a count falls in; a count past them all stays in the last.
+const prism_stage &prism_stage_at(int32_t count) {
+    for (const prism_stage &stage : PRISM_STAGE) {
+        if (count < stage.frames) return stage;
+        count -= stage.frames;
+    }
+    return PRISM_STAGE[PRISM_SINK];
+}
+
+void draw_prism(const prism_data &d, int16_t f) {
+    const int32_t c = triangle_prism_level;
+    const psx_svector angles = {d.spin, int16_t(d.spin + HALF_TURN), 0, 0};
+    psx_matrix r{};
+    psx_rot_matrix_yxz(&angles, &r);
+    const psx_vector scale = {d.scale, d.scale, d.scale};
+    const psx_matrix local = placed_matrix(r, scale, d.position);
+    // Level 0 gives the full fade of 4096; a lone prism's fade-in ends at 15 * 8 = 120, which
+    // leaves 256.
+    const int16_t solid = held_fade(FULL_FADE - 32 * c);
+    // Rows 0-5 hold six lightning shapes, changed at each count.
+    limit_draw_model(&lightning_model, triangle_handle, f % 6, local, held_fade(c),
+                     &triangle_cursor);
+    limit_draw_model(&body_model, triangle_handle, ROW_BODY, local, solid, &triangle_cursor);
+    limit_draw_model(&corner_model, triangle_handle, ROW_CORNER, local, solid, &triangle_cursor);
+    // One corner is drawn above in the prism's own attitude; these three are tilted by 1240,
+    // about 109 degrees, and set a third of a turn apart (1365 of 4096). Their turn stands on
+    // the right of the product, so it is made before the prism's spin and they stay fixed to
+    // the body.
+    for (int16_t i = 0; i < 3; i++) {
+        const psx_svector corner = {1240, int16_t(1365 * i), 0, 0};
+        psx_matrix turn{}, both{};
+        psx_rot_matrix_yxz(&corner, &turn);
+        psx_mul_matrix0(&r, &turn, &both);
+        limit_draw_model(&corner_model, triangle_handle, ROW_CORNER,
+                         placed_matrix(both, scale, d.position), solid, &triangle_cursor);
+    }
+}
+
+// One frame of the stage: what a stage leaves alone it holds as 0.
+void step_prism(prism_data &d, const prism_stage &stage) {
+    if (stage.glides)
         d.position = {int16_t(d.position.x + d.step.x), int16_t(d.position.y + d.step.y),
                       int16_t(d.position.z + d.step.z), 0};
-        d.spin = int16_t(d.spin + 128);
-    } else if (f <= SPIN_LAST) {
-        d.spin = int16_t(d.spin + 128);
-    } else {
-        // From count 25 the scale drops from 24576 by 2000 a frame: it is 576 at count 37 and 0
-        // from 38 on.
-        d.spin = int16_t(d.spin + 256);
-        // Shrinking stops at nothing: past it the prism would be drawn mirrored.
-        d.scale = int16_t(d.scale > 2000 ? d.scale - 2000 : 0);
-        d.position.y = int16_t(d.position.y + 80);
-        // Fifteen steps of 4 bring a lone prism's level from 120 down to 60, not to 0, which is
-        // why each start must clear it.
-        triangle_prism_level = int16_t(triangle_prism_level - 4);
-    }
+    d.position.y = int16_t(d.position.y + stage.sink);
+    d.spin = int16_t(d.spin + stage.spin);
+    // Shrinking stops at nothing: past it the prism would be drawn mirrored.
+    d.scale = int16_t(d.scale > stage.shrink ? d.scale - stage.shrink : 0);
+    triangle_prism_level = int16_t(triangle_prism_level + stage.level);
+}
+
+void fx_triangle_prism(int32_t) {
+    task_slot &s = fx_running_slot();
+    prism_data &d = fx_own<prism_data>();
+    const int16_t f = s.word1;
+    // It flickers while it fades in: drawn in even frames only.
+    if (f >= PRISM_STAGE[PRISM_FADE_IN].frames || (f & 1) == 0) draw_prism(d, f);
+    if (fx_paused()) return;
+    step_prism(d, prism_stage_at(f));
     fx_draw_advance(s, PRISM_FRAMES);
 }
 
@@ -145,19 +191,17 @@
     const int16_t fade = held_fade(4 * triangle_ring_level);
     // The same model is drawn twice, turning opposite ways; the second is wider, 5 times full size
     // in x and z against 3.
-    for (int32_t turn : {64, -64}) {
-        const psx_svector angles = {0, int16_t(turn * f), 0, 0};
+    for (const ring_look &ring : RINGS) {
+        const psx_svector angles = {0, int16_t(ring.turn * f), 0, 0};
         psx_matrix r{};
         psx_rot_matrix(&angles, &r);
-        ring_scale = turn > 0 ? psx_vector{12288, 8192, 12288} : psx_vector{20480, 8192, 20480};
-        limit_draw_model(&ring_model, triangle_handle, row, placed_matrix(r, ring_scale, floor),
+        limit_draw_model(&ring_model, triangle_handle, row, placed_matrix(r, ring.scale, floor),
                          fade, &triangle_cursor);
     }
     if (fx_paused()) return;
-    // Rises to 8 in counts 0-7, holds, then falls seven times in 13-19, so a lone pair leaves 1
-    // for the next start to clear.
-    if (f <= 7) triangle_ring_level++;
-    if (f >= 13) triangle_ring_level--;
+    // It rises once more than it falls, so a lone pair leaves 1 for the next start to clear.
+    if (f < RING_RISE) triangle_ring_level++;
+    if (f >= RING_FRAMES - RING_FALL) triangle_ring_level--;
     fx_draw_advance(s, RING_FRAMES);
 }
 
@@ -178,7 +222,7 @@
     const int16_t f = s.word1;
     // Half a sine wave over the light's life: nothing at count 0, about four times full size at
     // 10, about 2750 at 19.
-    effect_matrix_at(&d.position, psx_rsin(102 * f) * 4, 0);
+    effect_matrix_at(&d.position, psx_rsin(HALF_TURN / LIGHT_FRAMES * f) * 4, 0);
     limit_draw_sprite(&light_sprite, triangle_handle, ROW_LIGHT, f & 1, &triangle_cursor);
     // Leaving here in a pause also keeps one count from throwing its ray again in every held
     // frame.
@@ -215,7 +259,7 @@
     psx_set_far_color(0, 0, 0);
     glow_model.model =
         static_cast<rsd_resource *>(render_object_get_model(ROW_GLOW, triangle_handle));
-    glow_model.fade = int16_t(256 * f);
+    glow_model.fade = int16_t(FULL_FADE / GLOW_FRAMES * f);
     triangle_cursor = draw_effect_model(&glow_model, nullptr, 12, triangle_cursor);
     fx_draw_advance(s, GLOW_FRAMES);
 }
@@ -223,18 +267,15 @@
 void fx_triangle_spark(int32_t) {
     task_slot &s = fx_running_slot();
     const piece_data &d = fx_own<piece_data>();
-    const int32_t kind = d.kind % 5;
+    const spark_look &look = SPARKS[d.kind % SPARK_KINDS];
     effect_matrix_at(&d.position, 8192, 0);
-    spark_sprite.table =
-        static_cast<spt_record *>(render_object_get_sprite(SPARK_ROWS[kind], triangle_handle));
-    // Kind 4 has its frame table in the module but its texture in the common set, and is drawn
-    // dimmer than the others.
-    spark_sprite.page_batch = kind == 4
-                                  ? fx_world.common_texture(SPARK_TEXTURE)
-                                  : render_object_get_batch(SPARK_ROWS[kind], triangle_handle);
     // One record serves all the sparks, so whatever differs between kinds is written again before
     // each draw.
-    spark_sprite.r = spark_sprite.g = spark_sprite.b = uint8_t(kind == 4 ? 64 : 96);
+    spark_sprite.table =
+        static_cast<spt_record *>(render_object_get_sprite(look.row, triangle_handle));
+    spark_sprite.page_batch = look.common ? fx_world.common_texture(SPARK_TEXTURE)
+                                          : render_object_get_batch(look.row, triangle_handle);
+    spark_sprite.r = spark_sprite.g = spark_sprite.b = look.shade;
     spark_sprite.frame = uint16_t(s.word1);
     triangle_cursor = draw_effect_sprite(&spark_sprite, nullptr, 12, triangle_cursor);
     fx_sprite_advance(s, spark_sprite.table);
@@ -255,12 +296,16 @@
     const int16_t f = s.word1;
     if (f == 0)
         if (prism_data *p = fx_add<prism_data>(fx_triangle_prism)) {
-            // Each prism starts from this same place on the stage; only its step depends on the
-            // target.
-            p->position = {0, -600, -1700, 0};
-            p->step = {int16_t(d.target.x / 5), -280, int16_t((d.target.z + 1700) / 5), 0};
+            // Each prism starts from the same place on the stage; only its step depends on the
+            // target. The glide's frames share out the whole path, and x and z stop short of the
+            // target's by no more than the division loses.
+            constexpr int32_t steps = PRISM_STAGE[PRISM_GLIDE].frames;
+            p->position = PRISM_START;
+            p->step = {int16_t((d.target.x - PRISM_START.x) / steps),
+                       int16_t((PRISM_HEIGHT - PRISM_START.y) / steps),
+                       int16_t((d.target.z - PRISM_START.z) / steps), 0};
             p->spin = 0;
-            p->scale = 24576;
+            p->scale = PRISM_SCALE;
         }
     if (f == RINGS_FRAME) {
         add_piece(fx_triangle_rings, d.target);
